Unscaled opaque drawing and unzoomed pattern filling on the base surface do nothing today: Draw and PatternFill accept their arguments and leave the pixels as they were. Wipes and tiled images rely on both. Draw should copy the source rectangle, honouring flips, the transparent value and the clip. PatternFill should repeat the whole pattern over the rectangle from the given phase, including negative phases. A missing source or one with a different bit count should still draw nothing.

Draw and PatternFill in TCustomDIBX both have empty bodies, so a call returns at once and nothing tells the caller that no pixel has changed. That matters because wipes slide pictures with Draw at offsets that can be negative, and the tile component picks PatternFill for the unzoomed, opaque, unkeyed and unmasked case. I start with these two because their meaning is settled by the argument conventions in dibx.h and neither needs blending. The alpha, additive, mask and rotated operations raise arithmetic questions of their own, so their bodies stay empty.

For Draw, I intersect EffectiveClip with the destination rectangle, which has its corner at (x, y) and the size of srcRect. I then walk that area and map each destination pixel back to a source pixel. Working from the destination means that a negative x needs no special handling, and a flip only changes the mapping: columns count down from srcRect.Right - 1 and rows from srcRect.Bottom - 1. Source coordinates outside the source surface are skipped rather than shifting the rest of the picture. As an example, take a one-row source holding 1, 2, 3, 4, drawn with flipH at x = -1 with srcRect {0, 0, 4, 1}. At present the destination keeps its old pixels; with the new body, columns 0 to 2 receive 3, 2, 1.

I go through GetPixel and SetPixel instead of copying rows from PixelAddress. A row copy would be faster, but below 8 bits several pixels share a byte, and flips and keyed draws would need separate loops anyway. One plain loop handles all these cases, and a faster path can come later. Keyed draws compare with Transparent only when it is not -1, so a source without a transparent value is copied whole.

PatternFill can then be built on Draw, one call per tile, so flips mirror each tile in place. The tiles must not spill past destRect, so I narrow the clip to the visible part of destRect and restore the stored fields afterwards. When nothing is visible I return before touching the clip, because a ClipRight of 0 means no clip at all and would open up the whole surface.

The phase is reduced modulo the pattern size and made non-negative, since a scroll position can probably go below zero. It is measured from destRect but computed at the first visible pixel, so a large rectangle that is mostly clipped away costs no wasted tiles. With a four-pixel pattern a, b, c, d over a rectangle six pixels wide starting at 0, offsetX = 1 puts the first tile at -1 and gives b, c, d, a, b, c. With offsetX = -1 the first tile starts at -3 and the row reads d, a, b, c, d, a. Today both calls write nothing.

Tests should pin down those rows, both flips, a keyed draw with and without a transparent value, mismatched bit counts, a null source, and the clip being unchanged after PatternFill. One limit remains: drawing a surface onto an overlapping part of itself can read pixels already written. The comments that describe every body as inert also have to change, since two of them now draw.

@@ -1,12 +1,27 @@
-// Operations still being written: until then they draw nothing.
+// Operations still being written: until then the ones with empty bodies draw nothing.
 #include "render/dibx.h"
 
 namespace nova {
 
-// Each body here ignores all of its arguments and returns at once. Any call, even with null or
+// Each empty body here ignores all of its arguments and returns at once. Any call to one, even with null or
 // empty surfaces, masks or tables, leaves this surface's pixels as they were and reports nothing.
 void TCustomDIBX::Assign(TCustomDIBX*) {}
-void TCustomDIBX::Draw(int, int, bool, bool, bool, const TRect&, TCustomDIBX*) {}
+// Walks the visible destination pixels; those that map outside the source surface are left alone.
+void TCustomDIBX::Draw(int x, int y, bool flipV, bool flipH, bool keyed, const TRect& srcRect, TCustomDIBX* source) {
+  if (!source || source->IsEmpty() || source->GetBitCount() != GetBitCount()) return;
+  const TRect whole{0, 0, source->GetWidth(), source->GetHeight()};
+  const TRect area = Intersect(EffectiveClip(), TRect::FromSize(x, y, srcRect.Width(), srcRect.Height()));
+  const bool hides = keyed && source->Transparent != -1;
+  for (int dy = area.Top; dy < area.Bottom; ++dy) {
+    const int sy = flipV ? srcRect.Bottom - 1 - (dy - y) : srcRect.Top + (dy - y);
+    for (int dx = area.Left; dx < area.Right; ++dx) {
+      const int sx = flipH ? srcRect.Right - 1 - (dx - x) : srcRect.Left + (dx - x);
+      if (!whole.Contains(sx, sy)) continue;
+      const uint32_t pixel = source->GetPixel(sx, sy);
+      if (!hides || pixel != static_cast<uint32_t>(source->Transparent)) SetPixel(dx, dy, pixel);
+    }
+  }
+}
 void TCustomDIBX::DrawMask(int, int, TCustomDIBX*, bool, bool, const TRect&, TCustomDIBX*) {}
 void TCustomDIBX::DrawAlpha(int, int, int, bool, bool, bool, const TRect&, TCustomDIBX*) {}
 void TCustomDIBX::DrawAlphaMask(int, int, int, TCustomDIBX*, bool, bool, const TRect&, TCustomDIBX*) {}
@@ -24,7 +39,7 @@
 void TCustomDIBX::DrawMonoSmooth(int, int, int, int, bool, bool, uint32_t, const TRect&, TCustomDIBX*) {}
 void TCustomDIBX::DrawQuadSmooth(int, int, int, int, bool, bool, uint32_t, uint32_t, uint32_t, const TRect&,
                                  TCustomDIBX*) {}
-// The tiled and pattern draws and the pattern fill likewise return without writing, whatever
+// The tiled and pattern draws, PatternFill aside, likewise return without writing, whatever
 // rectangles, offsets or sources are passed.
 void TCustomDIBX::TileDraw(const TRect&, int, int, int, bool, bool, bool, const TRect&, TCustomDIBX*, int) {}
 void TCustomDIBX::TileDrawAlpha(const TRect&, int, int, int, int, bool, bool, bool, const TRect&, TCustomDIBX*, int) {}
@@ -44,7 +59,22 @@
 void TCustomDIBX::StretchIndexed(const TRect&, TCustomDIBX*, const uint32_t*, int, bool, bool, int, const TRect&) {}
 void TCustomDIBX::PatternDraw(const TRect&, int, int, bool, bool, bool, int, int, TCustomDIBX*, int) {}
 void TCustomDIBX::PatternDrawMask(const TRect&, int, int, TCustomDIBX*, bool, bool, int, int, TCustomDIBX*, int) {}
-void TCustomDIBX::PatternFill(const TRect&, TCustomDIBX*, bool, bool, int, int) {}
+// One Draw per visible tile, with the clip narrowed to destRect meanwhile.
+void TCustomDIBX::PatternFill(const TRect& destRect, TCustomDIBX* pattern, bool flipV, bool flipH, int offsetY,
+                              int offsetX) {
+  if (!pattern) return;
+  const int w = pattern->GetWidth(), h = pattern->GetHeight();
+  const TRect area = Intersect(EffectiveClip(), destRect);
+  if (w <= 0 || h <= 0 || area.Empty()) return;
+  // The first tile starts at or before the area's corner; a negative phase wraps around.
+  const int left = area.Left - static_cast<int>(((int64_t{area.Left} - destRect.Left + offsetX) % w + w) % w);
+  const int top = area.Top - static_cast<int>(((int64_t{area.Top} - destRect.Top + offsetY) % h + h) % h);
+  const TRect saved = GetClipRect();
+  SetClipRect(area);
+  for (int y = top; y < area.Bottom; y += h)
+    for (int x = left; x < area.Right; x += w) Draw(x, y, flipV, flipH, false, TRect{0, 0, w, h}, pattern);
+  SetClipRect(saved);
+}
 void TCustomDIBX::DrawMonoMask(int, int, int, uint32_t, bool, bool, const TRect&, TCustomDIBX*) {}
 
 }  // namespace nova
